When the level scene validation tests meet a scene that cannot be loaded, the failure gives only the key. A missing file, a refused key and a broken file then look alike, and whoever packages a level has to guess. Such a failure should also carry the engine's reason, and the failed load should not affect the scene validated next. Tests should pin this for missing scenes, refused keys and files that are no scene. The packaged-level test should also name a missing levels folder, and should not count one level twice because of a stray file with the same stem.

The helper `Validate` is the single way these tests get a scene in front of the validation. It calls `LoadScene(key)`, and when the result is `nullptr` it returns a one-entry list holding "cannot load " and the key. That makes the comparison fail, which is right, but the entry says nothing about why the load failed.

The reason does exist. `LoadScene` has a second parameter, `error`, and its contract is that the reason for a failure is logged, or given to `error` instead when that is set. The present call leaves it unset, so the reason goes to the log. The fixture holds a `LogRecorder` built with `true`, which is the quiet mode that keeps log lines off standard error. The one piece of information a person needs is therefore produced and then hidden.

Take the key "Levels/no_such_level" under the fixtures root. Today the list is exactly "cannot load Levels/no_such_level". A file holding `{"objects": [` under the key "Levels/cut_off" gives "cannot load Levels/cut_off", the same shape for a quite different fault. With the reason passed through, each entry keeps that beginning and continues with a colon, a space and the engine's own words. The key still leads, so a reader finds it in the same place as before.

I could read the reason back from `recorder` instead, since it collects the log lines. That would mean picking the right line out of whatever else the load logged, while `error` hands over exactly one string for this call. The parameter exists for this purpose, so I use it and leave the recorder alone.

The failure path has a second weakness. It returns before `Reset()`, whereas the successful path resets after the validation so that a test can validate one scene after another. The comment on `Reset` asks for more than the scenes to go: the template cache is cleared too, so that nothing loaded under one root survives a switch to another. A failed load probably leaves little behind, since the engine promises that nothing of a bad scene is created, but templates read on the way may still be cached. Resetting on both paths makes the helper behave the same way whatever the outcome.

New cases have to pin this down without guessing at the engine's wording, because the exact reason is not this test's business. I want one helper that expects a single entry, checks that it starts with "cannot load ", the key and ": ", and checks that something follows. An empty reason then fails, while a rephrased message in the engine does not. The size check has to be fatal, because the later checks read the first entry and would be undefined on an empty list.

For absent input, one key that names no fixture is enough. For refused keys I prefer spellings that would reach an existing file if they were simply joined to the root: "Levels/./faulty", "Levels/../Levels/faulty" and "Levels//faulty". `IsSafeKey` is documented to refuse empty, "." and ".." segments, so all three must fail. Since the `faulty` fixture is there, a loader that stopped refusing them would load the scene, and the test would notice. A key such as "Levels/../nothing" would fail either way and prove much less.

After those failures the same test validates "Levels/gridless" and expects its one known problem. That shows that a run of failed loads does not disturb the next scene, which is the point of resetting on the failure path. It uses a result the suite already relies on, so it adds no new assumption about the validation itself.

Broken files need different handling. Putting malformed scenes among the fixtures would mean files beyond this one, and the contents are so short that they read better next to the check. The test writes them itself: an empty file, a JSON text that stops inside an array, and a line of prose. None of the three is valid JSON, so each must be rejected whatever fields a scene requires. I stay away from well-formed but odd documents such as `{}`, because whether the parser accepts those still has to be checked.

Writing files brings its own edge cases. If a write fails, the scene is merely missing, and the test would pass for the wrong reason; the write is therefore asserted, and the test stops on a fatal failure. The scratch folder lives under `testing::TempDir()` and carries the current test's name, because test processes may run side by side and each `TearDown` removes its own folder. Removal takes an `error_code`, so a cleanup problem cannot turn a passing test into a failing one. For a test that wrote nothing, the folder does not exist and the removal does nothing.

The packaged-level test takes its input from a directory, and two cases there deserve care. If the folder is missing, `directory_iterator` throws, and the test ends with an exception instead of a check that states what was expected. Asserting `is_directory` first gives a plain failure with the path. The assertion must be fatal, since continuing would only run into the exception.

The other case is the counter. The loop works on stems, so a stray "demo_01.bak" beside "demo_01.json" yields `demo_01` twice. Today `++levels` runs for both, the level is validated twice, and two real levels plus that stray file reach the lower bound of 3. Keeping the names in a `std::set` and continuing when the insertion finds the name already there leaves the count at 2, so the bound fails as it should. The comment on the bound says it guards against an empty folder, and this makes it count what it means to count.

I considered skipping entries whose extension is not ".json", but that would loosen the test. A level saved under a mistyped extension is reported today because its key cannot be loaded, and skipping it would hide the mistake. With names in a set, such a file is still validated and still fails, now with the engine's reason. The headers for file streams, `std::set` and `std::error_code` have to be included, and the opening comment should mention scenes that cannot be loaded.

@@ -1,8 +1,12 @@
-// Every packaged level passes the scene validation; a faulty scene names each of its faults.
+// Every packaged level passes the scene validation; a faulty scene names each of its faults, and a
+// scene that cannot be loaded is reported with the engine's reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameBoot.h"
@@ -32,6 +36,9 @@
     void TearDown() override {
         Reset();
         Engine::Resources::SetRoot(STRATA_DATA_DIR);
+        // Most tests never create the folder; removing a missing one does nothing.
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
     }
     // The template cache goes together with the scenes, so that nothing loaded under one root is
     // still there after a test switches to another.
@@ -41,10 +48,15 @@
         Engine::Templates::ClearCache();
     }
     std::vector<std::string> Validate(const std::string& key) {
-        Engine::Scene* scene = Engine::SceneManager::LoadScene(key);
+        std::string error;
+        Engine::Scene* scene = Engine::SceneManager::LoadScene(key, &error);
         // A scene that cannot be loaded becomes an entry in the list, so a comparison with the
-        // expected problems fails with the key in its message.
-        if (scene == nullptr) return {"cannot load " + key};
+        // expected problems fails with the key and the reason in its message. The reason would
+        // otherwise go to the log, which the recorder keeps quiet.
+        if (scene == nullptr) {
+            Reset();
+            return {"cannot load " + key + ": " + error};
+        }
         auto problems = Game::Level::Tools::ValidateLevelScene(*scene, [this](const std::string& level) {
             return definitions.GetLocationDefinitionByLevelName(level) != nullptr;
         });
@@ -53,20 +65,46 @@
         Reset();
         return problems;
     }
+    // Expects the one entry Validate gives for a scene that cannot be loaded. The engine words the
+    // reason, so only its presence is checked.
+    void ExpectNotLoaded(const std::string& key) {
+        SCOPED_TRACE(key);
+        const std::vector<std::string> problems = Validate(key);
+        ASSERT_EQ(problems.size(), 1u);
+        const std::string lead = "cannot load " + key + ": ";
+        EXPECT_TRUE(problems.front().starts_with(lead)) << problems.front();
+        EXPECT_GT(problems.front().size(), lead.size()) << "the reason is missing";
+    }
+    // Writes a scene file below the scratch folder, which then serves as a resource root.
+    void WriteScene(const std::string& key, const std::string& text) {
+        const std::filesystem::path file = scratch / "Scenes" / (key + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text << std::flush;
+        // Without the file the scene would fail to load for another reason than the one tested.
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
 
+    // Named after the running test, so that tests run side by side do not remove each other's files.
+    const std::filesystem::path scratch =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("LevelSceneValidation_") + testing::UnitTest::GetInstance()->current_test_info()->name());
     Definition::Definitions definitions;
     ::Test::LogRecorder recorder{true};
 };
 
 TEST_F(LevelSceneValidation, EveryPackagedLevelIsSoundAndHasItsGraphicsCompanion) {
     const std::filesystem::path folder = std::filesystem::path(STRATA_DATA_DIR) / "Scenes" / "Levels";
-    int levels = 0;
+    // The iterator below would throw on a missing folder.
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder.string() << " is no folder";
+    std::set<std::string> levels;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().stem().string();
         // The stem of "demo_01__graphics.json" is "demo_01__graphics"; such companions are no
         // levels themselves and are only checked for existence, from their level's side.
         if (name.ends_with("__graphics")) continue;
-        ++levels;
+        // A stray "demo_01.bak" has the stem of a real level, which must not count twice.
+        if (!levels.insert(name).second) continue;
         SCOPED_TRACE(name);
         for (const auto& problem : Validate("Levels/" + name)) ADD_FAILURE() << problem;
         EXPECT_TRUE(std::filesystem::exists(folder / (name + "__graphics.json")));
@@ -74,7 +112,7 @@
     }
     // Without a lower bound the test would pass on an empty folder, since the loop would check
     // nothing.
-    EXPECT_GE(levels, 3);
+    EXPECT_GE(levels.size(), 3u);
 }
 
 TEST_F(LevelSceneValidation, AFaultySceneNamesEachFault) {
@@ -125,4 +163,27 @@
     EXPECT_EQ(Validate("Levels/faulty_puzzles"), expected);
 }
 
+TEST_F(LevelSceneValidation, AMissingSceneAndARefusedKeyAreNamedWithTheReason) {
+    Engine::Resources::SetRoot(std::filesystem::path(STRATA_FIXTURES_DIR) / "levels");
+    ExpectNotLoaded("Levels/no_such_level");
+    // Joined to the root, each of these would lead to the existing fixture 'faulty', so they fail
+    // only because the key itself is refused.
+    for (const char* key : {"Levels/./faulty", "Levels/../Levels/faulty", "Levels//faulty"}) ExpectNotLoaded(key);
+    // The failed loads do not show in the scene validated next.
+    EXPECT_EQ(Validate("Levels/gridless"),
+              (std::vector<std::string>{"gridless: has no \"Grid\" under 'Level_gridless'"}));
+}
+
+TEST_F(LevelSceneValidation, AFileThatIsNoSceneIsNamedWithTheReason) {
+    // None of these is valid JSON, whatever fields a scene needs.
+    WriteScene("Levels/empty", "");
+    WriteScene("Levels/cut_off", "{\"objects\": [");
+    WriteScene("Levels/prose", "not a scene");
+    if (HasFatalFailure()) return;
+    Engine::Resources::SetRoot(scratch);
+    ExpectNotLoaded("Levels/empty");
+    ExpectNotLoaded("Levels/cut_off");
+    ExpectNotLoaded("Levels/prose");
+}
+
 }  // namespace
